Installing the styles and switching between them each set the dark flag and the live toolkit style by hand, and the switch picks them through repeated negation. Make that pairing explicit and the switch readable, so the two cannot drift apart. Behaviour stays the same.

The theme in force consists of two things: `ctx.dark` and the style that `ImGui::GetStyle()` returns. At present `install_theme_styles` writes `false` to the flag and then copies `ctx.light_style`, while `use_theme` writes `!light` to the flag and then selects a style by `light`. Nothing ties the flag to the style except that each function's two statements happen to agree. `use_theme` is also awkward to read, because its parameter has the opposite sense to the flag. The guard `ctx.dark == !light` has to be inverted mentally, and the negation appears again in the assignment below it.

I want one small file-local function that takes the wanted `dark` value, stores it and copies the matching style, with both functions going through it. `use_theme` can then convert its parameter to `dark` once and compare like with like. Changing the parameter to `dark` would remove the negation altogether, but the window passes the system's light-theme answer straight in, so the signature has to stay. Having `install_theme_styles` call `use_theme(true)` is tempting but wrong. On a fresh context the flag already is `false`, so the guard would return before the light style was ever copied. The shared function therefore must not contain the guard.

The results do not change. With the styles installed and the flag `false`, `use_theme(false)` passes the guard today, sets the flag to `true` and copies `ctx.dark_style`; with `dark` computed as `true`, it does exactly the same. In that same state `use_theme(true)` returns early both ways, and so does any call made before `styles_installed` is set. Installation still ends with the flag `false` and the light style live, provided the call comes after both styles are stored.

The remark that a value set directly on the live style is lost belongs beside the copy, so it moves there. A test should pin down that the flag and a colour such as the window background agree after installation, after a switch to dark and after a switch back. It should also check that repeating the current theme leaves a directly changed style value alone.

@@ -110,6 +110,17 @@
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dark ? 0.43f : 0.16f);
 }
 
+namespace {
+
+// Changes the dark flag and the live style together, so that they always name the same theme.
+// Replaces the whole live style, so a value changed directly on it is lost here.
+void put_in_force(ui::Context& ctx, bool dark) {
+    ctx.dark = dark;
+    ImGui::GetStyle() = dark ? ctx.dark_style : ctx.light_style;
+}
+
+}  // namespace
+
 void install_theme_styles() {
     ui::Context& ctx = ui::context();
     ImGuiStyle light;
@@ -123,18 +134,16 @@
     ctx.light_style = light;
     ctx.dark_style = dark;
     ctx.styles_installed = true;
-    ctx.dark = false;
-    ImGui::GetStyle() = ctx.light_style;
+    put_in_force(ctx, false);
 }
 
 void use_theme(bool light) {
     ui::Context& ctx = ui::context();
+    const bool dark = !light;
     // Before the styles are installed there is nothing to copy. Otherwise the call goes on only
     // when the flag differs from the wanted theme.
-    if (!ctx.styles_installed || ctx.dark == !light) return;
-    ctx.dark = !light;
-    // Replaces the whole live style, so a value changed directly on it is lost at the next switch.
-    ImGui::GetStyle() = light ? ctx.light_style : ctx.dark_style;
+    if (!ctx.styles_installed || ctx.dark == dark) return;
+    put_in_force(ctx, dark);
 }
 
 }  // namespace zelm
